TextMatcher treats a query phrase that has no tokens as a match at every token of the text. mark() then sets that phrase's flag and adds one to the count per token, so the count no longer reflects real matches. find() is worse: it asks for the last token of an empty list, which is undefined behaviour even when the text is empty. A phrase without tokens should match nowhere: no span from find(), no flag and no count from mark(). Results for phrases that do have tokens must stay exactly as they are.

The problem starts in phraseAt. It rejects a position only when pos + phrase.tokens.size() exceeds toks_.size(), then compares the tokens one by one and returns true if none of them fails. For a phrase with an empty tokens vector the sum is just pos, which is always below toks_.size() inside the loops of find and mark, and the comparison loop has nothing to compare. So phraseAt returns true at every position it is asked about, although nothing has been matched.

The two callers inside the class suffer differently. In mark, each true answer sets found[p] and increments count, so the empty phrase contributes as many matches as the text has tokens. In find, the trouble comes before any position is tried: phrase.tokens.back() is bound to last right after the phrase is picked, and back() on an empty vector is undefined behaviour. This happens even when toks_ is empty and the inner loop never runs. If execution did reach a position, toks_[pos + phrase.tokens.size() - 1] would name the token before pos, and at pos 0 the index would wrap around to the largest std::size_t value.

The types allow this input. QueryPhrase is a plain struct around a vector, and the constructor of TextMatcher takes any Query. ParseQuery probably never produces a phrase without tokens, so ordinary typed queries should not hit the problem, but that has to be checked in the parser and is not something the matcher should depend on for defined behaviour. The scan search uses the return value of mark as a count, so an inflated number would go straight into its results.

I first have to settle what an empty phrase means. One could argue that it matches vacuously, but the present code does not do that consistently either: in mark it matches a text with one token and does not match a text with none. A match is also reported as a MatchSpan with source bytes, and an empty phrase has no bytes to report. The comment on Fts5Expression says that an empty query matches nothing, and the same rule for an empty phrase is the natural companion. Its entry in found therefore stays as the caller left it.

The smallest repair would be an early false in phraseAt plus a separate guard around back() in find. I prefer to state the rule once, as the number of positions at which a phrase can start. A file-local function, StartPositions, takes the phrase and the token count. It returns 0 when the phrase is empty or longer than the text, and otherwise tokenCount - length + 1. Both loops run up to that number. phraseAt then no longer needs its own bounds check, because every position it receives leaves room for the whole phrase. No private member has to be declared for this, so the header stays as it is.

In find, the reference to the last token moves inside the loop, after phraseAt has succeeded. A position exists only when the phrase has at least one token, so back() is valid there, and the index of the end token cannot wrap. mayHold also needs the rule: with no tokens its loop finds nothing missing and it returns true, which claims that any text may hold the phrase. It should return false instead. mark already returns 0 before tokenizing when candidates is empty, so a query made only of empty phrases probably costs no tokenization there.

Take the text "red fox", which gives two tokens, and a query of two phrases: the word fox and an empty one. At present mark counts one match for fox and two for the empty phrase, returns 3 and sets both flags. Afterwards it returns 1, with found[0] true and found[1] still false if it started false. For the same input find currently has undefined behaviour at the second phrase; afterwards it returns a single span from byte 4 to byte 7 for phrase 0.

Phrases with tokens keep their results, because the positions that are no longer tried are exactly those the old check rejected. A phrase of two tokens in a text of two tokens has one start position, 0, and a phrase of three tokens there has none. The comparison of length with tokenCount has to come before the subtraction, since the values are unsigned and the difference would otherwise wrap. The order of positions does not change, nor does the way spans are computed.

Tests should cover an empty phrase alone and next to a real one, through both find and mark, on a text with tokens and on an empty text. For mark they should check the flags as well as the count, including a flag that was already true before the call and must remain so. Two cases for ordinary phrases belong beside them: one that ends exactly on the last token and one that is a token longer than the text.

@@ -1,8 +1,9 @@
 /*
  * Matches query phrases in a text by tokenizing it in Document mode. Each Tok points both at its
- * bytes in arena_ and at its span in the source. find and mark each retokenize and then try every
- * phrase at every token position. find returns source spans; mark only sets flags and counts. Both
- * reuse arena_ and toks_, so each call overwrites the previous text's tokens.
+ * bytes in arena_ and at its span in the source. find and mark each retokenize and then try a
+ * phrase at every position where all its tokens still fit; a phrase without tokens matches
+ * nowhere. find returns source spans; mark only sets flags and counts. Both reuse arena_ and
+ * toks_, so each call overwrites the previous text's tokens.
  */
 #include "search/core/text_matcher.h"
 
@@ -11,6 +12,19 @@
 #include "search/core/tokenizer.h"
 
 namespace brenquil {
+
+namespace {
+
+// The number of positions, counted from 0, at which the phrase can start among tokenCount tokens
+// without running past the last one. A phrase without tokens has nothing to match, so it has no
+// position at all, rather than matching everywhere.
+std::size_t StartPositions(const QueryPhrase& phrase, std::size_t tokenCount) {
+  const std::size_t length = phrase.tokens.size();
+  if (length == 0 || length > tokenCount) return 0;
+  return tokenCount - length + 1;
+}
+
+}  // namespace
 
 TextMatcher::TextMatcher(Query query) : query_(std::move(query)) {}
 
@@ -32,14 +46,15 @@
 }
 
 bool TextMatcher::phraseAt(const QueryPhrase& phrase, std::size_t pos) const {
-  // A phrase that would run past the last token cannot match here.
-  if (pos + phrase.tokens.size() > toks_.size()) return false;
+  // pos is below StartPositions(), so the phrase has a token and all of them fall inside toks_.
   for (std::size_t i = 0; i < phrase.tokens.size(); ++i)
     if (!tokenMatches(toks_[pos + i], phrase.tokens[i])) return false;
   return true;
 }
 
 bool TextMatcher::mayHold(std::string_view text, const QueryPhrase& phrase) {
+  // No text holds a phrase without tokens.
+  if (phrase.tokens.empty()) return false;
   for (const QueryToken& t : phrase.tokens)
     if (t.cjk && text.find(t.text) == std::string_view::npos) return false;
   return true;
@@ -50,9 +65,11 @@
   tokenize(text);
   for (std::size_t p = 0; p < query_.phrases.size(); ++p) {
     const QueryPhrase& phrase = query_.phrases[p];
-    const QueryToken& last = phrase.tokens.back();
-    for (std::size_t pos = 0; pos < toks_.size(); ++pos) {
+    const std::size_t starts = StartPositions(phrase, toks_.size());
+    for (std::size_t pos = 0; pos < starts; ++pos) {
       if (!phraseAt(phrase, pos)) continue;
+      // Only a phrase with tokens has a start position, so there is a last token here.
+      const QueryToken& last = phrase.tokens.back();
       const Tok& end = toks_[pos + phrase.tokens.size() - 1];
       // A CJK prefix is one character; the piece it matched goes one character further.
       const std::size_t stop = last.prefix && last.cjk ? end.start + last.text.size() : end.end;
@@ -74,8 +91,10 @@
   tokenize(text);
   std::size_t count = 0;
   for (const std::size_t p : candidates) {
-    for (std::size_t pos = 0; pos < toks_.size(); ++pos) {
-      if (!phraseAt(query_.phrases[p], pos)) continue;
+    const QueryPhrase& phrase = query_.phrases[p];
+    const std::size_t starts = StartPositions(phrase, toks_.size());
+    for (std::size_t pos = 0; pos < starts; ++pos) {
+      if (!phraseAt(phrase, pos)) continue;
       found[p] = true;
       // Every position counts, so a phrase found twice adds 2.
       ++count;
